The route tests open one page above the home page at a time, so they would not notice a navigator that goes wrong once a second page is open. Please cover deeper stacks. Popping should uncover the page directly below, still the same widget, and the home page should come back as it was. The back arrow should leave just its own page. Each result should reach whoever pushed that page. Refused pushes should change nothing when a page is already open. Also check that the navigator's top page signal names the page being shown.

The checks in this test class work at the bottom of the page stack. routeShowsItsPage pushes one route and compares the depth with 1, unknownRouteChangesNothing compares it with 0, and popOnTheHomePageDoesNothing pops with no page above home. With a single page pushed, the page under it is always the home page, so "go back one page" and "go back to the home page" have the same outcome.

That is the weakness I want to close. Suppose pop removed the top page and then showed the bottom widget of the stack. From depth 1 this is correct, and the existing checks would accept it. From depth 2 the window would show the home page while the navigator still counted one page above it. The header promises that topPage is the last page pushed, else the home page, and only a stack of two or more pages separates the two halves of that sentence.

The promise about results has the same blind spot. Each pushed page can have its own receiver and callback, and pop hands its value to whoever pushed that page. With one page open there is one possible listener, so a mix-up between listeners cannot show. Two open pages with different callbacks are the smallest arrangement in which a value can reach the wrong one.

Many tests need the same set of checks after a push or pop: which page is on top, how deep the navigator is, whether canPop agrees, what the QStackedWidget holds and shows, and whether the title bar is visible. I put them in one private member, checkTop, which takes the expected page and depth. It derives the rest: the stack holds depth + 1 widgets, because the home page is one of them, and the title bar shows exactly when the depth is 0.

checkTop uses QCOMPARE, which on failure returns from the helper and not from the calling test. The failure is still recorded, so the test function fails anyway. The alternative is a helper that returns a bool for QVERIFY, but it would lose the actual and expected values. The first check compares the page with topPage, so if a lower page were wrongly deleted and its QPointer had become null, the helper would return before calling isVisible on it.

Inside the helper, topPage, depth and canPop are compared at once, because they are the navigator's own answers and should be right when push or pop returns. The stack's count, its current widget and the visibility checks are polled with the QTRY macros. A page may probably leave the stack or become visible only after queued events have run, and the tests should not depend on that timing.

In routeShowsItsPage I push the fetched route a second time with the same argument. The registry builds a new page on every call, so the second page must be a different widget with the same objectName, at depth 2. Popping it must uncover the first widget at depth 1. Doing this in the row-driven test covers every row without another table. The comment above the function says that every push starts from the home page, which stops being true, so it has to speak of the first push.

A longer walk needs its own test. I select home page 4, push "/classes", "/sections" and "/fees-master", and then pop until nothing is left. The expected depths are 1, 2, 3 on the way up and 2, 1, 0 on the way down. After each pop the page below must be the very widget that was there before, and the popped one must be deleted. At the end the home page must still have index 4 selected and show the same inner page, as it does after a single back arrow.

The back arrow gets a case of its own because it is the path a user takes. With sections above classes, one click on the arrow of sections must leave classes on top at depth 1. A click on the arrow of classes must then lead home. The second click matters: it shows that a page that was covered and uncovered again still reacts to the pointer. I reach the button through AppBar::backButton and verify it before clicking.

The navigator also has a topPageChanged signal with a page argument. I check that each successful push names the new page, that each pop names the page it uncovers, and that a refused push or pop emits nothing. I reset the recorded pointer before each step, so a stale value cannot satisfy the next check. I deliberately do not count emissions, because the header does not promise exactly one per operation.

For results, take a lower page pushed by a plain QObject and an upper page pushed with the lower page as its receiver. Popping with "saved" must give the list "upper saved", and popping with 7 must then extend it with "lower 7". A navigator that delivered to the first pusher would record "lower saved" and fail at once. I also put a page opened with plain push above one opened for a result: the value given to the plain page must reach nobody, and the page below must still get its own value later. The last arrangement deletes the pusher of the upper page, which must silence that page's callback alone.

Refused pushes need two additions. At present "/nowhere" is refused at depth 0, and the test confirms that the home page is still on top and the stack still holds 1 widget. With a page open first, the same refusal must leave that page on top at depth 1 with 2 widgets in the stack. The other addition is pushNamedForResult with an unknown name: it must return false and log the same warning, since both named pushes probably build the page in the same place. Its callback must not be attached to the next page either, so popping that page with 5 must leave the call count at 0.

In popOnTheHomePageDoesNothing the present lines call pop once on a fresh stack and get false. I keep that call and both comparisons after it. Before those comparisons I push "/classes", pop it, wait until the home page is back, and call pop(42), which must also be refused. This confirms the floor of the stack after it has been used, and not just in its initial state.

I do not test a callback that pushes another page while pop is still running, nor the keyboard and mouse shortcuts of the back arrow. The first depends on an order inside pop that the header leaves open. The second depends on how the event filter treats focus, which still has to be checked. The rest follows from the declared behaviour of Navigator, PageRegistry and AppBar, so these cases should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * stack, how deep the stack is and whether the drawn title bar shows. Each test function gets a
  * fresh ShellFixture from init and drops it in cleanup, so pushes and pops never carry over
  * between tests. Result callbacks are exercised through pushForResult and pushNamedForResult
- * followed by pop. The payslip route's argument rules are tested straight through payslipArguments
- * against a fixed date, without building any page.
+ * followed by pop. Stacks of several pages are built up and taken down again to check that each pop
+ * uncovers the page directly below and answers only that page's pusher. The payslip route's argument
+ * rules are tested straight through payslipArguments against a fixed date, without building any page.
  */
 #include "app/my_app.h"
 #include "app/payslip_route.h"
@@ -15,8 +16,10 @@
 #include "support/gui/shell_fixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,15 +45,36 @@
     void routeShowsItsPage();
     void unknownRouteChangesNothing();
     void backArrowReturnsToTheHomePageAsItWas();
+    void stackedPagesComeBackInReverseOrder();
+    void backArrowLeavesOnlyItsOwnPage();
+    void topPageChangedNamesThePageShown();
     void missingPayrollPage();
     void payslipRouteReadsTodayFromTheClock();
     void pushForResult();
+    void resultsReachTheirOwnPushers();
+    void unknownRouteForResultIsNeverAnswered();
     void popOnTheHomePageDoesNothing();
 
     void payslipArgumentRules_data();
     void payslipArgumentRules();
 
 private:
+    // Checks that `page` is on top with `depth` pages above the home page. A failed check returns
+    // only from here, but it still fails the test function that called.
+    void checkTop(QWidget* page, int depth)
+    {
+        QCOMPARE(m_shell->topPage(), page);
+        QCOMPARE(m_shell->navigator.depth(), depth);
+        QCOMPARE(m_shell->navigator.canPop(), depth > 0);
+        // The home page counts as one more widget of the stack. Polled, like the checks after it,
+        // so that a stack that follows only after queued events still passes.
+        QTRY_COMPARE(m_shell->app->pageStack()->count(), depth + 1);
+        QTRY_COMPARE(m_shell->app->pageStack()->currentWidget(), page);
+        QTRY_VERIFY(page->isVisible());
+        // Only the home page has the drawn title bar.
+        QTRY_COMPARE(m_shell->home().titleBar()->isVisible(), depth == 0);
+    }
+
     std::unique_ptr<ShellFixture> m_shell;
 };
 
@@ -87,8 +111,9 @@
     QTest::newRow("payslip of a text") << "/payslip" << QVariant(QStringLiteral("4")) << "missingPayrollPage";
 }
 
-// Every push starts from the home page, so a depth of 1 means the route added exactly one page,
-// and that page must also be the stack's current widget and carry its own AppBar.
+// The first push starts from the home page, so a depth of 1 means the route added exactly one
+// page, and that page must also be the stack's current widget and carry its own AppBar. The second
+// push puts another page of the same route above it.
 void TestRoutes::routeShowsItsPage()
 {
     QFETCH(QString, route);
@@ -108,6 +133,15 @@
     QCOMPARE(top->size(), m_shell->window.size());
     QVERIFY(!m_shell->home().titleBar()->isVisible());
     QVERIFY(top->findChild<AppBar*>());
+
+    // The same route again builds a page of its own, and popping that one uncovers the first.
+    QVERIFY(m_shell->navigator.pushNamed(route, argument));
+    QWidget* second = m_shell->topPage();
+    QVERIFY(second != top);
+    QCOMPARE(second->objectName(), page);
+    checkTop(second, 2);
+    QVERIFY(m_shell->navigator.pop());
+    checkTop(top, 1);
 }
 
 void TestRoutes::unknownRouteChangesNothing()
@@ -124,6 +158,14 @@
     QCOMPARE(m_shell->topPage(), home);
     QCOMPARE(m_shell->app->pageStack()->count(), 1);
     QVERIFY(m_shell->home().titleBar()->isVisible());
+
+    // With a page open, the refused push leaves that page on top.
+    QVERIFY(m_shell->navigator.pushNamed(QStringLiteral("/classes")));
+    QWidget* classes = m_shell->topPage();
+    checkTop(classes, 1);
+    QTest::ignoreMessage(QtWarningMsg, "No route named \"/nowhere\"");
+    QVERIFY(!m_shell->navigator.pushNamed(QStringLiteral("/nowhere")));
+    checkTop(classes, 1);
 }
 
 void TestRoutes::backArrowReturnsToTheHomePageAsItWas()
@@ -148,6 +190,86 @@
     // The very widget that was current before the push, not a rebuilt one, must be current again.
     QCOMPARE(m_shell->home().currentPage(), staff.data());
     QTRY_VERIFY(m_shell->home().titleBar()->isVisible());
+}
+
+void TestRoutes::stackedPagesComeBackInReverseOrder()
+{
+    QWidget* home = m_shell->topPage();
+    m_shell->home().selectPage(4);
+    QPointer<QWidget> staff = m_shell->home().currentPage();
+
+    const QStringList routes{QStringLiteral("/classes"), QStringLiteral("/sections"), QStringLiteral("/fees-master")};
+    QList<QPointer<QWidget>> pages;
+    for (const QString& route : routes) {
+        QVERIFY(m_shell->navigator.pushNamed(route));
+        pages.append(QPointer<QWidget>(m_shell->topPage()));
+        checkTop(pages.last(), int(pages.size()));
+    }
+
+    // Each pop deletes the top page alone; the page below is the very widget pushed before it.
+    while (!pages.isEmpty()) {
+        QPointer<QWidget> popped = pages.takeLast();
+        QVERIFY(m_shell->navigator.pop());
+        checkTop(pages.isEmpty() ? home : pages.last().data(), int(pages.size()));
+        QTRY_VERIFY(popped.isNull());
+    }
+    QCOMPARE(m_shell->home().selectedIndex(), 4);
+    QCOMPARE(m_shell->home().currentPage(), staff.data());
+}
+
+void TestRoutes::backArrowLeavesOnlyItsOwnPage()
+{
+    QWidget* home = m_shell->topPage();
+    QVERIFY(m_shell->navigator.pushNamed(QStringLiteral("/classes")));
+    QPointer<QWidget> classes = m_shell->topPage();
+    QVERIFY(m_shell->navigator.pushNamed(QStringLiteral("/sections")));
+    QPointer<QWidget> sections = m_shell->topPage();
+    checkTop(sections, 2);
+
+    QToolButton* back = sections->findChild<AppBar*>()->backButton();
+    QVERIFY(back);
+    m_shell->click(back);
+    QTRY_VERIFY(sections.isNull());
+    checkTop(classes, 1);
+
+    // The uncovered page still answers the pointer: its own arrow leads home.
+    back = classes->findChild<AppBar*>()->backButton();
+    QVERIFY(back);
+    m_shell->click(back);
+    QTRY_VERIFY(classes.isNull());
+    checkTop(home, 0);
+}
+
+void TestRoutes::topPageChangedNamesThePageShown()
+{
+    QWidget* home = m_shell->topPage();
+    // Cleared before each step, so that a page named earlier cannot pass for the new one.
+    QWidget* named = nullptr;
+    QObject receiver;
+    connect(&m_shell->navigator, &Navigator::topPageChanged, &receiver, [&named](QWidget* page) { named = page; });
+
+    QVERIFY(m_shell->navigator.pushNamed(QStringLiteral("/classes")));
+    QWidget* classes = m_shell->topPage();
+    QCOMPARE(named, classes);
+    named = nullptr;
+    QVERIFY(m_shell->navigator.pushNamed(QStringLiteral("/sections")));
+    QCOMPARE(named, m_shell->topPage());
+
+    // A refused push changes no page and names none.
+    named = nullptr;
+    QTest::ignoreMessage(QtWarningMsg, "No route named \"/nowhere\"");
+    QVERIFY(!m_shell->navigator.pushNamed(QStringLiteral("/nowhere")));
+    QVERIFY(!named);
+
+    // A pop names the page it uncovers, and a refused pop names none.
+    QVERIFY(m_shell->navigator.pop());
+    QCOMPARE(named, classes);
+    named = nullptr;
+    QVERIFY(m_shell->navigator.pop());
+    QCOMPARE(named, home);
+    named = nullptr;
+    QVERIFY(!m_shell->navigator.pop());
+    QVERIFY(!named);
 }
 
 void TestRoutes::missingPayrollPage()
@@ -217,12 +339,78 @@
     QCOMPARE(calls, 2);
 }
 
+void TestRoutes::resultsReachTheirOwnPushers()
+{
+    QStringList heard;
+    QObject receiver;
+    // A callback that notes who heard which value.
+    const auto hear = [&heard](const QString& who) {
+        return [&heard, who](const QVariant& result) {
+            heard.append(QStringLiteral("%1 %2").arg(who, result.toString()));
+        };
+    };
+
+    // The lower page is itself the pusher of the upper one.
+    auto* lower = new QWidget;
+    auto* upper = new QWidget;
+    m_shell->navigator.pushForResult(lower, &receiver, hear(QStringLiteral("lower")));
+    m_shell->navigator.pushForResult(upper, lower, hear(QStringLiteral("upper")));
+    checkTop(upper, 2);
+    QVERIFY(heard.isEmpty());
+    QVERIFY(m_shell->navigator.pop(QStringLiteral("saved")));
+    QCOMPARE(heard, QStringList{QStringLiteral("upper saved")});
+    checkTop(lower, 1);
+    QVERIFY(m_shell->navigator.pop(7));
+    QCOMPARE(heard, (QStringList{QStringLiteral("upper saved"), QStringLiteral("lower 7")}));
+
+    // The value of a page pushed for no result does not fall through to the page below.
+    heard.clear();
+    m_shell->navigator.pushForResult(new QWidget, &receiver, hear(QStringLiteral("below")));
+    m_shell->navigator.push(new QWidget);
+    QVERIFY(m_shell->navigator.pop(1));
+    QVERIFY(heard.isEmpty());
+    QVERIFY(m_shell->navigator.pop(2));
+    QCOMPARE(heard, QStringList{QStringLiteral("below 2")});
+
+    // A pusher that is gone silences its own page only.
+    heard.clear();
+    auto* gone = new QObject;
+    m_shell->navigator.pushForResult(new QWidget, &receiver, hear(QStringLiteral("alive")));
+    m_shell->navigator.pushForResult(new QWidget, gone, hear(QStringLiteral("gone")));
+    delete gone;
+    QVERIFY(m_shell->navigator.pop(3));
+    QVERIFY(heard.isEmpty());
+    QVERIFY(m_shell->navigator.pop(4));
+    QCOMPARE(heard, QStringList{QStringLiteral("alive 4")});
+}
+
+void TestRoutes::unknownRouteForResultIsNeverAnswered()
+{
+    QWidget* home = m_shell->topPage();
+    int calls = 0;
+    QObject receiver;
+    QTest::ignoreMessage(QtWarningMsg, "No route named \"/nowhere\"");
+    QVERIFY(!m_shell->navigator.pushNamedForResult(QStringLiteral("/nowhere"), {}, &receiver,
+                                                   [&calls](const QVariant&) { ++calls; }));
+    checkTop(home, 0);
+    // The refused callback is not left behind for the next page that is popped.
+    QVERIFY(m_shell->navigator.pushNamed(QStringLiteral("/classes")));
+    QVERIFY(m_shell->navigator.pop(5));
+    QCOMPARE(calls, 0);
+}
+
 void TestRoutes::popOnTheHomePageDoesNothing()
 {
     QWidget* home = m_shell->topPage();
     // The home page is the floor of the stack: pop returns false and the stack keeps its single
     // widget.
     QVERIFY(!m_shell->navigator.pop());
+    checkTop(home, 0);
+    // The floor holds as well once a page has come and gone above it.
+    QVERIFY(m_shell->navigator.pushNamed(QStringLiteral("/classes")));
+    QVERIFY(m_shell->navigator.pop());
+    checkTop(home, 0);
+    QVERIFY(!m_shell->navigator.pop(42));
     QCOMPARE(m_shell->topPage(), home);
     QCOMPARE(m_shell->app->pageStack()->count(), 1);
 }
